formatTime still hands each time to date::format, which interprets a pattern and goes through the stream machinery, although the reading side scans by hand precisely to avoid streams. The epoch arithmetic is also written out for reading alone, so nothing in the file shows that writing is its inverse. Please write the text by hand as well, and keep the arithmetic of both directions side by side so that they can be checked against each other. The written text must stay the same for every 32-bit input, including times before 1970, and parsing results must not change.

The two directions of this file are built in different ways. Reading is a hand-written scan, and the comment above parseRfc3339 gives the reason: every quote, trade and bar of a reply carries a time, and the stream machinery would cost too much. Writing builds a date::sys_seconds and passes it to date::format with the pattern "%FT%TZ". That call has to interpret the pattern and format through an output stream, only to produce a text whose layout is fixed in advance.

I do not want to overstate the cost. formatTime is used for the start and end of bar requests and for a message in the broker history code, so it probably runs far less often than parseTime does. The stronger reason is that the two functions are meant to be inverses. The fuzz test aborts when a non-zero value does not come back from parseTime(formatTime(seconds)). In the file itself, however, one half of that pair is explicit arithmetic with 86400, 3600 and 60, while the other half is hidden behind a format pattern.

So I want two small conversions next to each other. toSeconds takes a date and a time of day and returns the seconds since 1970. toCivil takes the seconds and returns the date and the time of day. Both work on a plain CivilTime struct without a zone, because the zone offset is purely a matter of reading and stays in parseRfc3339. The three factors become named constants, and those for the hour and the minute are used by both conversions and by the offset calculation, so the two directions cannot drift apart in those two numbers.

A smaller step would be to replace date::format with std::snprintf. That avoids the stream, but it still interprets a pattern on each call, it needs a buffer sized by hand, and some compilers warn about possible truncation because they cannot know the range of the fields. The parser already has digits(), which reads an exact number of digits, so the natural counterpart is appendDigits(), which writes an exact number of digits with leading zeros. formatTime then names its fields and separators in the order in which the text shows them.

I keep the date library for the calendar itself. Month lengths and leap years are the part that is easy to get wrong by hand, and date::year_month_day converts to and from date::sys_days without any text formatting. Writing my own day-count algorithm would add risk and gain nothing for the stated purpose.

Times before 1970 are the case that needs care. Integer division in C++ truncates towards zero, so a plain -1 / 86400 gives day 0 with a remainder of -1. That is the wrong date, and the negative remainder would also turn into a character below '0'. toCivil therefore uses date::floor to round down to a whole day. For -1 this gives day -1 and 86399 seconds into that day, which splits into 23, 59 and 59. The present code returns "1969-12-31T23:59:59Z" for -1, and the new code returns the same text.

The comment in the parser already works through a good example for the other direction. The text "1970-01-02T01:00:00+02:00" gives 86400 + 3600 - 7200 = 82800. With the new code, toSeconds returns 90000 for the local fields and parseRfc3339 subtracts the offset of 7200, so the result is again 82800. When formatTime receives 82800, toCivil finds day 0 and 82800 seconds into it, which is 23 hours exactly, and the text is "1970-01-01T23:00:00Z", as it is today.

The fixed widths are safe because of the argument type. A std::int32_t reaches from 1901-12-13T20:45:52Z to 2038-01-19T03:14:07Z, so the year always has four digits and is never negative. The result is therefore always 20 characters long, and I can reserve that length once before appending. appendDigits does not check its value. Its comment has to state that the value must be non-negative and fit the requested width, because a longer number would silently lose its leading digits.

On the reading side the order of the checks matters and must stay as it is. toSeconds converts the date to a day count, which is only meaningful for a valid date, so date.ok() and the limits on hours, minutes and seconds still have to come first. The sum also has to stay in 64 bits, because the following comparison with the std::int32_t limits relies on seeing the true value. toSeconds returns std::int64_t for that reason, and the offset is subtracted before the comparison, as before.

Callers need no change, since the signature and the text stay the same. That matters most for the bar download, whose tests compare the "start" and "end" values of the request URL with the output of formatTime. The introductory comment of the file does need an addition, because it explains the steps of parsing only, and the writing side now has steps of its own worth describing.

A test should pin literal texts and not only the round trip, since a matching mistake in both conversions would cancel out there. Useful inputs are 0, -1, 82800, both ends of the std::int32_t range, and a 29 February such as 951782400, which is "2000-02-29T00:00:00Z". The values -86400 and -86401 are worth adding too, because they lie on either side of a day boundary before 1970, where a rounding mistake in toCivil would show first.

@@ -3,6 +3,8 @@
  * left to right, and the first mismatch ends the scan with 0. The ranges of date and time are
  * checked once the whole text is consumed; then the date becomes a day count and the zone offset
  * is taken off. The two parsing functions differ only in whether a missing zone is accepted.
+ * Formatting takes the way back: the seconds are split into a date and a time of day in UTC, whose
+ * digits are then appended from left to right.
  */
 #include "plugin/rest/timestamps.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 enum class Zone { Optional, Required };
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A calendar date and a time of day, without a zone.
+struct CivilTime {
+  date::year_month_day calendarDate;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// Seconds from 1970-01-01T00:00:00 to `civil`, both in the same zone. The date must be ok().
+std::int64_t toSeconds(const CivilTime& civil) {
+  const std::int64_t days = date::sys_days{civil.calendarDate}.time_since_epoch().count();
+  return days * kSecondsPerDay + civil.hours * kSecondsPerHour + civil.minutes * kSecondsPerMinute +
+         civil.seconds;
+}
+
+// The inverse of toSeconds().
+CivilTime toCivil(std::int64_t seconds) {
+  const date::sys_seconds time{std::chrono::seconds{seconds}};
+  // Rounded down, not towards zero, so that the time of day is never negative: -1 is day -1 with
+  // 86399 seconds, which is 1969-12-31T23:59:59.
+  const date::sys_days day = date::floor<date::days>(time);
+  const int ofDay = static_cast<int>((time - day).count());
+  return {date::year_month_day{day}, ofDay / kSecondsPerHour, ofDay % kSecondsPerHour / kSecondsPerMinute,
+          ofDay % kSecondsPerMinute};
+}
 
 // Reads `count` digits at `pos`, advancing it; nothing when one of them is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -36,6 +68,18 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The counterpart of digits(): appends `value` as exactly `count` digits with leading zeros. The
+// value must not be negative and must fit that width.
+void appendDigits(std::string& text, std::int64_t value, std::size_t count) {
+  const std::size_t first = text.size();
+  text.append(count, '0');
+  // Filled from the right, because the remainder by ten yields the last digit first.
+  for (std::size_t i = count; i > 0; --i) {
+    text[first + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 // A hand-written scan rather than a stream parse: every quote, trade and bar of a reply carries
@@ -73,7 +117,7 @@
     const auto offsetMinutes = digits(text, pos, 2);
     if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return 0;
     // Seconds the local time is ahead of UTC: "+02:00" gives 7200, "-05:30" gives -19800.
-    offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
+    offsetSeconds = sign * (*offsetHours * kSecondsPerHour + *offsetMinutes * kSecondsPerMinute);
   } else if (zone == Zone::Required) {
     return 0;
   }
@@ -85,10 +129,10 @@
   // 60 is refused too.
   if (!date.ok() || *hours > 23 || *minutes > 59 || *seconds > 59) return 0;
 
-  const std::int64_t days = date::sys_days{date}.time_since_epoch().count();
+  const CivilTime local{date, *hours, *minutes, *seconds};
   // The offset is subtracted because local time ahead of UTC is an earlier instant:
   // 1970-01-02T01:00:00+02:00 gives 86400 + 3600 - 7200 = 82800, which is 23:00 UTC on 1 January.
-  const std::int64_t result = days * 86400 + *hours * 3600 + *minutes * 60 + *seconds - offsetSeconds;
+  const std::int64_t result = toSeconds(local) - offsetSeconds;
   // The sum is kept in 64 bits so that this check sees the true value. Times after
   // 2038-01-19T03:14:07Z do not fit the 32-bit result and give 0.
   if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max())
@@ -103,9 +147,24 @@
 std::int32_t parseClockTime(std::string_view text) { return parseRfc3339(text, Zone::Required); }
 
 std::string formatTime(std::int32_t seconds) {
-  // A time point in whole seconds makes %T print no fraction; 0 gives "1970-01-01T00:00:00Z".
-  const date::sys_seconds time{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
-  return date::format("%FT%TZ", time);
+  // 32-bit seconds lie in the years 1901 to 2038, so four digits hold the year and the text always
+  // has 20 characters; 0 gives "1970-01-01T00:00:00Z".
+  const CivilTime utc = toCivil(seconds);
+  std::string text;
+  text.reserve(20);
+  appendDigits(text, static_cast<int>(utc.calendarDate.year()), 4);
+  text += '-';
+  appendDigits(text, static_cast<unsigned>(utc.calendarDate.month()), 2);
+  text += '-';
+  appendDigits(text, static_cast<unsigned>(utc.calendarDate.day()), 2);
+  text += 'T';
+  appendDigits(text, utc.hours, 2);
+  text += ':';
+  appendDigits(text, utc.minutes, 2);
+  text += ':';
+  appendDigits(text, utc.seconds, 2);
+  text += 'Z';
+  return text;
 }
 
 }  // namespace kavory
